Several level-selection tests check one of the two screens and leave the other unchecked: the fresh install, the locked buttons and the saved coin balance. Some prove less than they seem to, because the picked level is already 0 before the press that should set it to 0. These checks should run on both screens and fail when a press has no effect. Also wanted are checks that pressing each unlocked list entry picks its own level, that a hidden best time appears once its level opens, and that an abandoned pick never hastens a later one.

The game has two level-selection screens, run by LevelSelection1 and LevelSelection2, and they are meant to behave alike for two modes. The tests do not treat them alike. The fresh-install test enters only "Level Selection". The locked-button test and the coin-label test enter only "Level Selection 1". A fault in the fresh state of the wheat screen, or in the coin label of the farming screen, could pass all three of them.

The fresh-install test also has a weaker check than it appears to have. It presses Level1 and expects LevelSelection1::LevelNo to be 0. LevelNo very probably starts at 0, since the locked-button test expects LevelSelection2::LevelNo to be 0 when no pick has gone through. So the expectation holds before the press, and it would still hold if the press stored nothing.

A concrete case shows this. Suppose the button reacts but its operation no longer writes LevelNo. Under the present lines press returns true, LevelNo stays 0, and the comparison with 0 passes. If I set LevelNo to -1 just before the press, the same fault leaves -1 and the comparison with 0 fails. With working code the press replaces -1 with 0 and the test passes.

The same test builds its expected list from ls.LevelButton.size(). If that list were empty, both sides would be empty vectors and the comparison would pass. I expect nine closed entries instead, because nine is the size that the button-binding test already asserts for the farming screen and that the expected vectors of the level-flags test already use for both modes.

To run one body on both screens I need a small description of a screen. The two-picks test already has the start of one: a local table with the scene, the gameplay scene, the screen's own LevelNo and the other screen's LevelNo. I move that idea into the fixture as Screen and keep those four member names, so the loop body of the two-picks test continues to work as it is written.

The scripts are separate classes, so a test body cannot hold either of them through one type that I can rely on. I give Screen three function pointers, buttons, coins and loading, which a template fills with lambdas that call script<T>(). They look the script up at the moment of the call. That matters because the scene is loaded anew by enter, and a pointer kept from an earlier scene would be stale. The flag member holds the key function of the mode, either fw::keys::level or fw::keys::levelWheat.

A parameterized suite would be the other way to do this. It would give each screen a fresh process, but it would split the suite in two and change how the tests are named. The two-picks and best-time tests already loop over cases with SCOPED_TRACE, so a loop over screens() fits the file better. The cost is that state carries over from the first screen to the second, so each body sets the LevelNo values it depends on before it presses.

The bindings of the farming list are checked by reading onClick, which tells what is bound but not what a press does. I add a test that completes levels 0 to 8 through c.flag, enters the screen, and presses each of the nine entries. Entry i must leave i + 1 in *c.levelNo, so entry 0 gives 1 and entry 8 gives 9. The other screen's LevelNo is set to -1 first and must still be -1 at the end. No frames run between the presses, so no delayed load can come in between.

The locked-button test presses only LevelButton[0] and looks at the state at once. A press that was wrongly accepted on another entry would go unnoticed, and so would a load that only arrives later. I press each entry of the list on both screens and expect false each time, then check that Loading is inactive and both LevelNo values are still -1. After that I run the frames of a three-second wait under a LoadWatch and expect no load, since three seconds is the delay between a pick and its load.

The best-time test shows that Level3 is closed and its label empty although BestTime2 is saved. It does not show that the label ever appears once the level opens. I complete level 1, counted from 0, enter the screen again, and expect Level3 to be interactable with a label that is not empty. I leave the exact text out there, because the existing cases already pin the format with "1:15.4" and "0:58.0", and this step is about the label appearing.

The remaining gap concerns timing. The test for leaving during a load waits in "Mode Selection" until the old pick can no longer matter. It does not cover a player who returns quickly and picks again while the first three seconds would still be running. If the first delayed call survived the scene change, it could load the level too early.

With numbers: the first pick is followed by 1.5 seconds, which is 90 frames. Each call of enter runs two frames, so the trip to "Mode Selection" and back takes four more. A surviving first call would come due 86 frames after the second pick. The new test expects no load in the 179 frames after the second pick and exactly one load in frame 180, so a surviving call fails it clearly. It also checks that the gameplay scene of the mode was reached and that LevelNo is 5, the number that Level6 picks.

I leave the screen there by entering "Mode Selection" directly instead of pressing its Back button. The point of the test is that unloading the scene drops the pending call, and this way the same body serves both screens. The scheduler ends every sequence and every delayed call when a scene unloads, so the expectation rests on intended behaviour. The Back button keeps its own test on the farming screen.

The coin-label test becomes a loop over both screens with two balances, 3000 and then 500. The second balance shows that the label follows the store on a new visit and does not keep an earlier text. I leave the test for entering while paused on the farming screen alone, because it reads anim and calls SelectLevel directly, and whether LevelSelection2 offers the same members would still have to be checked. None of this needs a change outside the tests.

@@ -1,5 +1,6 @@
-// The two level-selection screens: which buttons open, the delayed start of a level,
-// and leaving while a level loads.
+// The two level-selection screens: which buttons open and what they pick, the delayed
+// start of a level, and leaving while a level loads. What both screens must do alike is
+// checked in a loop over screens().
 #include "MenuTestSupport.hpp"
 #include "menus/LevelSelection1.hpp"
 #include "menus/LevelSelection2.hpp"
@@ -12,6 +13,36 @@
 
 class LevelSelectionTest : public MenuTest {
   protected:
+    // One of the twin screens: what tells it from the other, and what is read of its
+    // script (looked up at each call, as every load makes a new one).
+    struct Screen {
+        const char* scene;
+        const char* gameplay;
+        std::string (*flag)(int);  // the key of a completed level of the mode
+        int* levelNo;
+        int* otherLevelNo;
+        std::vector<fw::SceneObject*> (*buttons)();
+        std::string (*coins)();
+        bool (*loading)();
+    };
+    template <class T, class Other>
+    static Screen screen(const char* scene, const char* gameplay, std::string (*flag)(int)) {
+        return {scene,
+                gameplay,
+                flag,
+                &T::LevelNo,
+                &Other::LevelNo,
+                [] { return script<T>().LevelButton; },
+                [] { return script<T>().totalCoins->text; },
+                [] { return script<T>().Loading->activeSelf(); }};
+    }
+    static std::vector<Screen> screens() {
+        return {screen<LevelSelection1, LevelSelection2>("Level Selection", "Gameplay",
+                                                         fw::keys::level),
+                screen<LevelSelection2, LevelSelection1>("Level Selection 1", "Gameplay_Wheat",
+                                                         fw::keys::levelWheat)};
+    }
+
     // Which entries of the list are open (pressable, lock hidden); they must agree.
     static std::vector<bool> openEntries(const std::vector<fw::SceneObject*>& buttons) {
         std::vector<bool> open;
@@ -25,14 +56,18 @@
 };
 
 TEST_F(LevelSelectionTest, FreshInstallOpensOnlyTheFirstLevel) {
-    enter("Level Selection");
-    auto& ls = script<LevelSelection1>();
-    EXPECT_EQ(ls.totalCoins->text, "0");
-    EXPECT_FALSE(ls.Loading->activeSelf());
-    EXPECT_EQ(openEntries(ls.LevelButton), std::vector<bool>(ls.LevelButton.size(), false));
-    // The first level's button is set up open in the scene and starts level 0.
-    ASSERT_TRUE(press("Canvas/Levels/Grid/Level1"));
-    EXPECT_EQ(LevelSelection1::LevelNo, 0);
+    for (const auto& c : screens()) {
+        SCOPED_TRACE(c.scene);
+        enter(c.scene);
+        EXPECT_EQ(c.coins(), "0");
+        EXPECT_FALSE(c.loading());
+        EXPECT_EQ(openEntries(c.buttons()), std::vector<bool>(9, false));
+        // The first level's button is set up open in the scene and starts level 0.
+        *c.levelNo = *c.otherLevelNo = -1;  // no level, so that the pick shows
+        ASSERT_TRUE(press("Canvas/Levels/Grid/Level1"));
+        EXPECT_EQ(*c.levelNo, 0);
+        EXPECT_EQ(*c.otherLevelNo, -1);
+    }
 }
 
 // Entry i starts level i + 1 and opens once level i is completed.
@@ -45,6 +80,22 @@
         ASSERT_EQ(b->onClick.size(), 1u);
         EXPECT_EQ(b->onClick[0].op, "SelectLevel");
         EXPECT_EQ(std::get<int>(b->onClick[0].arg), static_cast<int>(i) + 1);
+    }
+}
+
+TEST_F(LevelSelectionTest, APressOnEachOpenEntryPicksItsLevel) {
+    for (const auto& c : screens()) {
+        SCOPED_TRACE(c.scene);
+        for (int i = 0; i < 9; ++i) prefs().setInt(c.flag(i), 1);
+        enter(c.scene);
+        const auto buttons = c.buttons();
+        ASSERT_EQ(openEntries(buttons), std::vector<bool>(9, true));
+        *c.otherLevelNo = -1;
+        for (std::size_t i = 0; i < buttons.size(); ++i) {
+            ASSERT_TRUE(press(*buttons[i])) << buttons[i]->path();
+            EXPECT_EQ(*c.levelNo, static_cast<int>(i) + 1);
+        }
+        EXPECT_EQ(*c.otherLevelNo, -1);
     }
 }
 
@@ -93,30 +144,34 @@
         EXPECT_EQ(interactable(b), c.open);
         EXPECT_EQ(object(b.path() + "/Best").get<fw::TextLabel>()->text, c.shown);
     }
+    // Winning level 2 opens level 3, and its time, hidden so far, shows.
+    prefs().setInt(fw::keys::level(1), 1);
+    enter("Level Selection");
+    frames(2);
+    auto& opened = object("Canvas/Levels/Grid/Level3");
+    EXPECT_TRUE(interactable(opened));
+    EXPECT_NE(object(opened.path() + "/Best").get<fw::TextLabel>()->text, "");
 }
 
 TEST_F(LevelSelectionTest, LockedButtonsDoNothing) {
-    enter("Level Selection 1");
-    auto& ls = script<LevelSelection2>();
-    EXPECT_FALSE(press(*ls.LevelButton[0]));
-    EXPECT_FALSE(ls.Loading->activeSelf());
-    EXPECT_EQ(LevelSelection2::LevelNo, 0);
+    for (const auto& c : screens()) {
+        SCOPED_TRACE(c.scene);
+        enter(c.scene);
+        *c.levelNo = *c.otherLevelNo = -1;
+        LoadWatch watch;
+        for (fw::SceneObject* b : c.buttons()) EXPECT_FALSE(press(*b)) << b->path();
+        EXPECT_FALSE(c.loading());
+        EXPECT_EQ(*c.levelNo, -1);
+        EXPECT_EQ(*c.otherLevelNo, -1);
+        pastWait(3.0);  // nor does a load follow
+        EXPECT_EQ(watch.loads, 0);
+    }
 }
 
 // Both twins: the second of two quick picks wins, and the scene loads once, 3 s after
 // the first pick.
 TEST_F(LevelSelectionTest, TwoPicksWithinThreeSecondsLoadOnceWithTheSecond) {
-    struct Case {
-        const char* scene;
-        const char* gameplay;
-        int* levelNo;
-        int* otherLevelNo;
-    } cases[] = {
-        {"Level Selection", "Gameplay", &LevelSelection1::LevelNo, &LevelSelection2::LevelNo},
-        {"Level Selection 1", "Gameplay_Wheat", &LevelSelection2::LevelNo,
-         &LevelSelection1::LevelNo},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : screens()) {
         SCOPED_TRACE(c.scene);
         *c.otherLevelNo = 7;
         prefs().setInt(fw::keys::level(4), 1);
@@ -150,6 +205,28 @@
     EXPECT_EQ(sceneName(), "Mode Selection");
 }
 
+// A pick left behind with its screen is gone: coming back and picking again before its
+// three seconds are over waits three seconds from the new pick.
+TEST_F(LevelSelectionTest, APickAfterComingBackWaitsItsOwnThreeSeconds) {
+    for (const auto& c : screens()) {
+        SCOPED_TRACE(c.scene);
+        prefs().setInt(c.flag(4), 1);
+        enter(c.scene);
+        ASSERT_TRUE(press("Canvas/Levels/Grid/Level1"));
+        waitSeconds(1.5);
+        enter("Mode Selection");
+        enter(c.scene);
+        LoadWatch watch;
+        ASSERT_TRUE(press("Canvas/Levels/Grid/Level6"));  // level 5
+        toFrameBefore(3.0);
+        EXPECT_EQ(watch.loads, 0);
+        frames(1);
+        EXPECT_EQ(watch.loads, 1);
+        EXPECT_TRUE(reached(c.gameplay)) << fw::engine().lastLoadError;
+        EXPECT_EQ(*c.levelNo, 5);
+    }
+}
+
 TEST_F(LevelSelectionTest, WaitsRunAtFullSpeedEvenWhenEnteredPaused) {
     fw::setTimeScale(0.0f);  // the level button of a paused level does not reset it
     enter("Level Selection");
@@ -172,9 +249,14 @@
 }
 
 TEST_F(LevelSelectionTest, CoinLabelShowsTheSavedBalance) {
-    prefs().setInt(fw::keys::TotalCash, 3000);
-    enter("Level Selection 1");
-    EXPECT_EQ(script<LevelSelection2>().totalCoins->text, "3000");
+    for (const auto& c : screens()) {
+        SCOPED_TRACE(c.scene);
+        for (int cash : {3000, 500}) {
+            prefs().setInt(fw::keys::TotalCash, cash);
+            enter(c.scene);
+            EXPECT_EQ(c.coins(), std::to_string(cash));
+        }
+    }
 }
 
 }  // namespace
